While a calculation runs, the tool tips of the calculation dialog keep their opening texts. The tip on the progress bar never says how far the bar has come. The Pause button still says "Pauses or resumes the calculation" when its caption reads "Resume", and Cancel still promises to cancel while the dialog is already waiting for the run to end.

Please make these three tips follow the run: steps done, total and percentage for the bar, what "Resume" does and when it works, and why the dialog is still open after a cancel or a failure. The texts at opening should stay.

The tips are registered once in OnInitDialog with AddTool, and the code that handles progress, pause and cancel does not touch them afterwards. OnCalcProgressRange and OnCalcProgressStep change only the bar, the pause code changes only the caption of IDC_PAUSE, and the waiting branch of OnCancel just re-posts IDCANCEL. The tips therefore describe the dialog as it was when it opened, however far the run has got.

The progress bar is where this costs the user most. A bar shows a rough fraction but no numbers, and its tip reads "Calculation progress", which repeats what the bar obviously is. The figures are already at hand, because the control knows its range and its position. I can form the text from the control itself and need no second counter that could drift away from what the bar shows.

Take a range of 0 to 12 and three steps. At present the tip reads "Calculation progress" before, during and after those steps. With the new lines it reads "Calculation progress: 0 of 12 steps (0 %)" once the range is set, and "Calculation progress: 3 of 12 steps (25 %)" after the third step. With a range of 0 to 3 and two steps done, the integer division gives 66 %. Since the percentage is rounded down, 100 % appears only when the position has reached the upper end.

Some ranges give no sensible fraction. If upper is not above lower, the division would be by zero or by a negative number, and the handler sets the position to 0 even when the range starts elsewhere. For an empty range, or a position outside the range, the tip falls back to the plain "Calculation progress". The differences are formed in int64_t, so neither the subtraction of two extreme int bounds nor the multiplication by 100 can overflow. StepIt wraps to the lower end when it goes past the upper one, and the tip then follows the bar back, which is right because it describes the bar.

The Pause button has a subtler problem. The caption changes to "Resume" as soon as the pause is requested, while m_nState becomes RunPaused only later, when the run gets there. A click in between finds a state other than RunPaused and m_bPause probably still set, so nothing happens. The caption alone gives no hint of that. The tip becomes "Resumes the calculation (possible once it is paused)", which is true both before and after the run has actually paused.

I considered letting that early click withdraw the pause instead. That means clearing m_bPause from the GUI thread while the control thread may be acting on the same flag, and the outcome would depend on which side gets there first. It would also change what the button does, whereas the need here is only to explain it. The request logic stays as it is, and the same flags are set under the same conditions.

The caption is set in three places: twice in OnButtonPause and once in RequestStop, where a cancel has to bring a paused run out of its pause. If the tip were updated beside each of these calls, one of them could easily be forgotten later. One small helper, ShowPauseButton, sets caption and tip together, and all three places use it. When the caption goes back to "Pause", the tip goes back to its opening text, so resuming or cancelling leaves no stale "Resumes" tip behind.

For Cancel, the interesting moment is when RequestStop returns true. The dialog then posts IDCANCEL to itself, sleeps briefly and tries again, so it can stay open for some time without an obvious reason. The tip now says that the calculation is stopping and that the dialog closes when the running jobs have ended. A failed run comes through the same branch with m_nState at RunFailed, and there the user has cancelled nothing, so that case gets its own text, which says that the calculation has failed.

This branch runs again with every re-posted message, so the tip would be rewritten over and over with an identical text. RenewTip compares the wanted text with the one the tip control holds and calls UpdateTipText only when they differ. It also accepts a null tool and does nothing then, which covers GetDlgItem finding no such control. Whether a tip that is on the screen at that moment is redrawn at once is up to the tip control, and I still have to check that.

Putting the percentage into the window caption would be the obvious alternative, and it would be visible without hovering. However, the caption identifies the dialog, and other code or tests may look for it by that text. The status line is no better, because the control thread writes its own texts there and would overwrite anything the dialog adds. The tips already exist for explaining these controls, and the user's tip preference keeps applying to them.

Threading needs no new care. The control thread still only posts messages, and the tips are changed in the handlers of those messages, in the button handler and in the cancel path, all of which already change controls. The tip control exists before the control thread is started, because OnInitDialog creates it earlier, so the first posted range finds its tool registered.

A test should pin the opening tips for the progress bar and the Pause button, then send a range of 0 to 12 and three steps and expect the 25 % text. An empty range should give the plain text. Pressing Pause during a run should change caption and tip together, and resuming should restore both. A cancel while m_bRunning is set should give the stopping text on Cancel, and the same with RunFailed should give the failure text.

@@ -6,6 +6,8 @@
 #include "sample/SliceLibrary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,7 +15,43 @@
 constexpr int kThreadAttempts = 50000;
 constexpr size_t kControlStack = 500000;
 
+// The tool tips that follow the run. The progress bar and Pause open with the first two.
+constexpr char kProgressTip[] = "Calculation progress";
+constexpr char kPauseTip[] = "Pauses or resumes the calculation";
+constexpr char kResumeTip[] = "Resumes the calculation (possible once it is paused)";
+constexpr char kStoppingTip[] = "The calculation is stopping; the dialog closes when the running jobs have ended";
+constexpr char kFailedTip[] = "The calculation has failed; the dialog closes when the running jobs have ended";
+
 void Sleep5() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Gives a tool a new tip text. The text it has already (a re-posted cancel) leaves the tip alone.
+void RenewTip(CToolTipCtrl& tips, CWnd* tool, const std::string& text)
+{
+    if (tool && tips.GetToolText(tool) != text)
+        tips.UpdateTipText(text, tool);
+}
+
+// The bar's position in numbers, e.g. "Calculation progress: 3 of 12 steps (25 %)"; without the
+// numbers for an empty range or a position outside it. The percentage is rounded down, so that 100
+// means the upper end.
+std::string ProgressTip(const CProgressCtrl& bar)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    const int64_t steps = (int64_t)upper - lower;
+    const int64_t done = (int64_t)bar.GetPos() - lower;
+    if (steps <= 0 || done < 0 || done > steps)
+        return kProgressTip;
+    return std::string(kProgressTip) + ": " + std::to_string(done) + " of " + std::to_string(steps) +
+           " steps (" + std::to_string(100 * done / steps) + " %)";
+}
+
+// Caption and tip of the Pause button, always changed together.
+void ShowPauseButton(CWnd& dialog, CToolTipCtrl& tips, bool resumes)
+{
+    dialog.SetDlgItemText(CMultisliceDlg::IDC_PAUSE, resumes ? "Resume" : "Pause");
+    RenewTip(tips, dialog.GetDlgItem(CMultisliceDlg::IDC_PAUSE), resumes ? kResumeTip : kPauseTip);
+}
 
 }  // namespace
 
@@ -69,8 +107,8 @@
     m_Progress.SetPos(0);
     m_ToolTip.Create(this);
     m_ToolTip.AddTool(&m_Status, "Calculation status");
-    m_ToolTip.AddTool(&m_Progress, "Calculation progress");
-    m_ToolTip.AddTool(GetDlgItem(IDC_PAUSE), "Pauses or resumes the calculation");
+    m_ToolTip.AddTool(&m_Progress, kProgressTip);
+    m_ToolTip.AddTool(GetDlgItem(IDC_PAUSE), kPauseTip);
     m_ToolTip.AddTool(GetDlgItem(IDCANCEL), "Cancels the calculation");
     m_ToolTip.Activate(m_bToolTips);
 
@@ -140,6 +178,7 @@
     m_Progress.SetRange32((int)(intptr_t)lower, (int)upper);
     m_Progress.SetStep(1);
     m_Progress.SetPos(0);
+    RenewTip(m_ToolTip, &m_Progress, ProgressTip(m_Progress));
     return 0;
 }
 
@@ -148,6 +187,7 @@
 LRESULT CMultisliceDlg::OnCalcProgressStep(WPARAM, LPARAM)
 {
     m_Progress.StepIt();
+    RenewTip(m_ToolTip, &m_Progress, ProgressTip(m_Progress));
     return 0;
 }
 
@@ -160,11 +200,11 @@
         if (m_nState.load() == RunPaused) {
             if (!m_bResume.load()) {
                 m_bResume = 1;
-                SetDlgItemText(IDC_PAUSE, "Pause");
+                ShowPauseButton(*this, m_ToolTip, false);
             }
         } else if (!m_bPause.load()) {
             m_bPause = 1;
-            SetDlgItemText(IDC_PAUSE, "Resume");
+            ShowPauseButton(*this, m_ToolTip, true);
         }
     }
     UpdateData(FALSE);
@@ -175,7 +215,7 @@
     if (m_nState.load() == RunPaused) {
         // The run has to leave the pause to see the cancel.
         m_bResume = 1;
-        SetDlgItemText(IDC_PAUSE, "Pause");
+        ShowPauseButton(*this, m_ToolTip, false);
     }
     if (m_bRunning.load())
         m_bCancel = 1;
@@ -204,6 +244,8 @@
             return;
     }
     if (RequestStop()) {
+        // The dialog stays open until the run has let go of it: the tip on Cancel says why.
+        RenewTip(m_ToolTip, GetDlgItem(IDCANCEL), m_nState.load() == RunFailed ? kFailedTip : kStoppingTip);
         PostMessage(WM_COMMAND, IDCANCEL);
         Sleep5();
         return;
